The report format tests only search the printed JSON for fragments. A missing or trailing comma, an unclosed bracket or a badly escaped text between those fragments goes unnoticed, although programs have to parse what inspect and verify print. The verify line and the verify JSON are also searched as one joined string, so a fragment can be found in the wrong one. For every report in the table, the tests should require both JSON outputs to be well-formed and look for verify fragments in the output they belong to. They should also cover a path and report texts holding quotes, backslashes and control characters.

The loop at the end of the test formats each report and then does one kind of check: it calls find for each fragment and expects something other than npos. That shows that certain pieces of JSON are present. It says nothing about the bytes between the pieces. If a formatter prints a comma after the last member of an object, or forgets a closing bracket, every fragment can still be found and the test passes, while a program that parses the output fails on the first byte that does not fit.

This matters because the JSON exists for programs. The header of the formatter describes it that way, and it promises of JsonString that the output stays valid JSON whatever a file name or a stored text holds. Nothing in the loop holds the formatter to that promise. Fragments can pin a few escapes, but they cannot state that the document as a whole is JSON.

The second weakness is in the same loop. FormatVerifyLine and FormatVerifyJson are concatenated into Verify, and the comment there admits that a fragment may come from either. The row for bad.exe looks for its FAULT line and for "setup_program_size": null in that joined string. If one of these texts moved into the other output, the row would not notice. The joined string is also useless for a syntax check, because a plain line followed by an object is not a JSON document.

So I separate the two outputs first. The table gets the lists VerifyLine and VerifyJson in place of Verify, and each existing fragment goes to the output it describes: the OK and FAULT sentences to the line, the quoted keys to the JSON. No existing fragment is dropped or shortened. The setup.exe row had only a line fragment, so I give its verify JSON two of its own, "accepted": true and "languages": 2. Rows for the same base report already expect both of these values.

For the syntax check I write a small recursive walker inside the test. Bringing in a JSON library would mean a new dependency and a build change for one test file. Calling a host program to parse the output would make the test depend on what is installed. Counting brackets and commas would be shorter, but it goes wrong as soon as a text contains a bracket or a quote, and those are the texts worth testing.

The walker builds no tree. It moves a position over the text and stops at the first byte that cannot stand there. The fragments already check the values, so a tree would only add code without a use. IsJsonObject wraps the walker in a testing::AssertionResult, so a failure prints the byte where the walk stopped together with the whole text.

Take {"a": 1,} as an example. The present loop, asked for the fragment "a": 1, finds it and is content. The walker takes the brace, the name, the colon and the number, then takes the comma and expects another name. It meets the closing brace at byte 8 instead, so IsJsonObject fails and names that byte.

The second example is a Windows path, C:\new\setup.exe. If it went into the JSON without escaping, the \n would read as a legal escape and the walker would pass over it, but \s is no JSON escape and the walk would stop there. That is why the path in the new row has a folder starting with n and a file starting with s. A path with only the first part would slip through, since a syntax check cannot know that a line break was not meant.

The new row also puts a quote and a backslash into the fault, a tab and a line break into two notes, and quotes into the signer and a finding of the signature. I leave its two JSON lists empty on purpose. Whether a tab is printed as \t or as \u0009 is the formatter's choice, and both are valid, so pinning one spelling would test something that nobody promises. What the row does pin is that the text shows the path as it stands, and that the verify line ends in the fault as it stands.

The string rule needs some care. A byte below 0x20 inside a string is refused, which covers a raw tab and a raw line break. Peek returns a zero byte at the end of the text, so an unterminated string fails by the same comparison and the loop cannot run past the end. Bytes from 0x80 up are accepted without looking at how they combine, so the walker does not judge UTF-8. The comparison goes through unsigned char, because otherwise such bytes would be negative where char is signed and would be refused as control characters.

Numbers are whole numbers with an optional minus sign. The fields of TPackageReport are integers, flags and texts, so I expect no fraction or exponent in the output, and the comment on Number says so. A leading zero is caught indirectly: after a 0 the number ends, and any further digit then stands where a comma or a closing bracket has to be.

A checker that accepted everything would make the new expectations worthless, so it gets a short test of its own. One sound object with nested and empty lists has to pass. A trailing comma, a missing comma, an unknown escape, a raw line break in a string and a second object behind the first each have to fail. These are the kinds of mistake that hand-written output code tends to make.

Two comments would turn false and need mending. The one on the fragment lists says that an empty list checks nothing, but the JSON behind an empty list now has to be well-formed. The one in the stored folder row says that the text and JSON are not checked, while in fact only their fragments are missing. The comment about the joined verify outputs goes away together with the joining.

The risk left is that some output is not well-formed today, which the fragment checks would have hidden. I consider that unlikely given what the header promises, and if it happens it is a defect in the formatter and not a reason to weaken the check. The formatter itself stays untouched, and the walker lives in the test's anonymous namespace, so nothing outside the test can come to depend on it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
 
 namespace {
@@ -42,14 +43,108 @@
     return R;
 }
 
+// Walks one JSON document and stops at the first byte that cannot stand there. It builds nothing:
+// the fragments check the values, this the brackets, commas and strings around them.
+class TJsonWalker {
+public:
+    explicit TJsonWalker(const std::string &Text) : FText(Text) {}
+    // True when the text is one object with at most white space around it.
+    bool WholeObject() {
+        return Blank() && Peek() == '{' && Value() && Blank() && FPosition == FText.size();
+    }
+    size_t Position() const { return FPosition; }
+
+private:
+    // The end of the text reads as a zero byte, which fits nowhere in JSON.
+    char Peek() const { return FPosition < FText.size() ? FText[FPosition] : '\0'; }
+    bool Take(const std::string &Word) {
+        if (FText.compare(FPosition, Word.size(), Word) != 0)
+            return false;
+        FPosition += Word.size();
+        return true;
+    }
+    // Passes over white space; always true, so that it can stand in a condition.
+    bool Blank() {
+        while (Take(" ") || Take("\n") || Take("\t") || Take("\r")) {
+        }
+        return true;
+    }
+    bool String() {
+        if (!Take("\""))
+            return false;
+        while (!Take("\"")) {
+            if (static_cast<unsigned char>(Peek()) < 0x20)
+                return false; // a bare control character, or the end of the text
+            const bool Escape = Take("\\");
+            if (Escape && std::string("\"\\/bfnrtu").find(Peek()) == std::string::npos)
+                return false;
+            const int HexDigits = Escape && Peek() == 'u' ? 4 : 0;
+            ++FPosition;
+            for (int I = 0; I < HexDigits; ++I, ++FPosition)
+                if (!std::isxdigit(static_cast<unsigned char>(Peek())))
+                    return false;
+        }
+        return true;
+    }
+    // Whole numbers only: a report holds no others.
+    bool Number() {
+        Take("-");
+        if (Take("0"))
+            return true;
+        const size_t Start = FPosition;
+        while (std::isdigit(static_cast<unsigned char>(Peek())))
+            ++FPosition;
+        return FPosition > Start;
+    }
+    // What follows an opening bracket, up to and with Close; Named for the members of an object.
+    bool List(const char *Close, bool Named) {
+        if (Blank() && Take(Close))
+            return true;
+        do {
+            if (Named && !(Blank() && String() && Blank() && Take(":")))
+                return false;
+            if (!Value())
+                return false;
+        } while (Blank() && Take(","));
+        return Take(Close);
+    }
+    bool Value() {
+        Blank();
+        if (Take("{"))
+            return List("}", true);
+        if (Take("["))
+            return List("]", false);
+        if (Peek() == '"')
+            return String();
+        return Take("true") || Take("false") || Take("null") || Number();
+    }
+
+    const std::string &FText;
+    size_t FPosition = 0;
+};
+
+testing::AssertionResult IsJsonObject(const std::string &Text) {
+    TJsonWalker Walker(Text);
+    if (Walker.WholeObject())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not JSON at byte " << Walker.Position() << " of\n" << Text;
+}
+
+TEST(ReportFormat, TheJsonCheckRefusesDamagedJson) {
+    EXPECT_TRUE(IsJsonObject("{\"a\": [10, {}, [], null], \"b\": \"\\u0001\\\"\"}\n"));
+    for (const char *Bad : {"{\"a\": 1,}", "{\"a\": [1 2]}", "{\"a\": \"\\s\"}", "{\"a\": \"\n\"}",
+                            "{} {}"})
+        EXPECT_FALSE(IsJsonObject(Bad)) << Bad;
+}
+
 TEST(ReportFormat, ReportsGiveTheirTextAndJson) {
     struct {
         const char *Name;
         std::string Path;
         std::function<void(TPackageReport &)> Change;
-        // Fragments are substrings, so each case checks only what it names; an empty list checks
-        // nothing.
-        std::vector<std::string> Text, Json, Verify; // fragments each output must hold
+        // Fragments are substrings, so each case checks only what it names. An empty list names
+        // nothing, but both JSON outputs must be well-formed in every case.
+        std::vector<std::string> Text, Json, VerifyLine, VerifyJson; // fragments each must hold
     } Cases[] = {
         {"accepted", "setup.exe", [](TPackageReport &) {},
          {"File: setup.exe (4096 bytes)", "  SetupProgramCRC     0xCAFEF00D\n",
@@ -70,7 +165,8 @@
           "\"codepage\": 936, \"message_block_size\": 280, \"message_block_valid\": false}",
           "\"pe_checksum\": {\"stored\": 4660, \"computed\": 4660, \"valid\": true}"},
          {"setup.exe: OK: the loader would accept it (2 language(s), setup program 5000 bytes); "
-          "not signed\n"}},
+          "not signed\n"},
+         {"\"accepted\": true", "\"languages\": 2"}},
         {"no offset table", "bad.exe",
          [](TPackageReport &R) {
              // With no table, the file map stops after the image row and the setup section is
@@ -88,11 +184,13 @@
          {"\"accepted\": false", "\"fault\": \"offset table: not found\"",
           "\"offset_table\": null", "\"file_map\": [{\"area\": \"image\", \"offset\": 0, \"size\": "
           "1024}],", "\"setup\": null", "\"valid\": false", "\"notes\": [\"a \\\"note\\\"\"]"},
-         {"bad.exe: FAULT: offset table: not found\n", "\"setup_program_size\": null"}},
+         {"bad.exe: FAULT: offset table: not found\n"},
+         {"\"setup_program_size\": null"}},
         {"a name that is not UTF-8", "a\xFF\x01.exe", [](TPackageReport &R) { R.HaveHeaders = false; },
          {"File: a\xFF\x01.exe"},
          {"\"file\": \"a\\ufffd\\u0001.exe\"", "\"file_hex\": \"61ff012e657865\"",
           "\"pe_checksum\": null"},
+         {},
          {"\"file_hex\": \"61ff012e657865\"", "\"languages\": 2", "\"setup_program_size\": 5000"}},
         {"signed, but this build cannot check signatures", "signed.exe",
          [](TPackageReport &R) {
@@ -103,12 +201,12 @@
          },
          {"  Certificate table   offset 4096, 1200 bytes\n  Not checked         NOT CHECKED: "},
          {"\"table_offset\": 4096", "\"matches\": null, \"signature_valid\": null", "\"checked\": false}"},
-         {"setup program 5000 bytes); signed, NOT CHECKED: this build of quovpack cannot check",
-          "\"accepted\": true", "\"fault\": null"}},
+         {"setup program 5000 bytes); signed, NOT CHECKED: this build of quovpack cannot check"},
+         {"\"accepted\": true", "\"fault\": null"}},
         {"a stored folder that does not read back", "files.exe",
          [](TPackageReport &R) {
              // The loader accepts this report, but the failed stored folder still turns the verify
-             // line into a FAULT; the text and JSON are not checked.
+             // line into a FAULT; the text and the inspect JSON have no fragments here.
              R.HaveStoredFolder = true;
              R.StoredFolderFiles = 3;
              R.StoredFolderFault = "stored folder at offset 900: damaged";
@@ -116,9 +214,23 @@
          {},
          {},
          {"files.exe: FAULT: the loader would accept it, but its setup program would fail: "
-          "stored folder at offset 900: damaged\n",
-          "\"stored_folder\": {\"files\": 3, \"fault\": \"stored folder at offset 900: "
+          "stored folder at offset 900: damaged\n"},
+         {"\"stored_folder\": {\"files\": 3, \"fault\": \"stored folder at offset 900: "
           "damaged\"}"}},
+        {"texts that JSON must escape", "C:\\new\\setup.exe",
+         [](TPackageReport &R) {
+             // How a control character is escaped is left open, so the JSON has no fragments
+             // here: it only has to be well-formed. An unescaped \s would not be.
+             R.Fault = "a \"fault\" in C:\\setup";
+             R.Notes = {"tab\there", "two\nlines"};
+             R.Signature.Present = true;
+             R.Signature.Signer = "CN=\"A\\S\"";
+             R.Signature.Findings = {"a \"finding\""};
+         },
+         {"File: C:\\new\\setup.exe (4096 bytes)"},
+         {},
+         {"C:\\new\\setup.exe: FAULT: a \"fault\" in C:\\setup\n"},
+         {}},
     };
     for (auto &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -128,14 +240,18 @@
         C.Change(R);
         const std::string Text = FormatInspectText(C.Path, R);
         const std::string Json = FormatInspectJson(C.Path, R);
-        // The verify line and the verify JSON are joined, so a fragment may come from either.
-        const std::string Verify = FormatVerifyLine(C.Path, R) + FormatVerifyJson(C.Path, R);
+        const std::string VerifyLine = FormatVerifyLine(C.Path, R);
+        const std::string VerifyJson = FormatVerifyJson(C.Path, R);
+        EXPECT_TRUE(IsJsonObject(Json));
+        EXPECT_TRUE(IsJsonObject(VerifyJson));
         for (const std::string &F : C.Text)
             EXPECT_NE(Text.find(F), std::string::npos) << F << "\n" << Text;
         for (const std::string &F : C.Json)
             EXPECT_NE(Json.find(F), std::string::npos) << F << "\n" << Json;
-        for (const std::string &F : C.Verify)
-            EXPECT_NE(Verify.find(F), std::string::npos) << F << "\n" << Verify;
+        for (const std::string &F : C.VerifyLine)
+            EXPECT_NE(VerifyLine.find(F), std::string::npos) << F << "\n" << VerifyLine;
+        for (const std::string &F : C.VerifyJson)
+            EXPECT_NE(VerifyJson.find(F), std::string::npos) << F << "\n" << VerifyJson;
     }
 }
 
